When the server answers a device query with an error, or a query cannot be sent, SoundServer treats the missing data as real. Inputs or the default output vanish although the hardware is still there, or the read stops with no further attempt and leaves the constructor waiting for its time limit. A failed read should leave the last known devices untouched, keep the live connection and its streams, and be repeated shortly afterwards, with one warning until a read succeeds. If the first read fails, construction should return unconnected. A default sink the server does not know still means no output.

The device lists come from a chain of asynchronous libpulse requests in `refresh`: server info, then the default sink by name, then the source list. Each callback can report failure, through a null `info` or a negative `eol`, and each request function can return a null operation. The present code handles none of these as a failure of the whole read.

The source list is the clearest case. Its callback tests `eol != 0` and calls `finishRefresh`, so the normal end of the list, which is 1, and an error, which is negative, take the same path. `pendingInputs_` was cleared at the start of the refresh, so after an error it is empty, and `finishRefresh` goes on to publish what is pending and to store true in `connected_`.

The other two replies fail in the same quiet way. A null `info` turns both default names into empty byte arrays, which skips the sink request and yields no default output and no default input. A negative `eol` from the sink request is ignored, so `pendingOutput_` stays the null device it was reset to. `AudioSession` picks its streams from `defaultInput` and `defaultOutput` and checks for an empty input list together with a null output, so false absences reach code that acts on them.

Requests that cannot be sent have a different symptom. If the server info or source list operation is null, the code only sets `refreshing_` to false. Nothing starts another read, and `firstAttemptDone_` is not set there, so a constructor waiting for the first lists sits until its limit timer fires. If no device event follows, `connected_` is never set for that context either, and stream owners keep getting a null `context()`.

Take a server with one microphone and one sink, both already published, and a refresh whose source list is answered with `eol` equal to -1. Under the present lines `finishRefresh` runs with zero pending inputs, and the microphone disappears while the server is still considered connected. Under the new lines the same -1 goes to `abandon`, which leaves the published members alone, clears `refreshing_` and arms the timer, so `inputs()` still returns the microphone until the repeated read brings a real answer.

The second example is a first refresh where `pa_context_get_server_info` returns null. Today the constructor waits out `kFirstListTimeoutMs`, which is 2000 ms, and no retry is arranged. With the change `abandon` sets `firstAttemptDone_` and signals, so the constructor returns at once, unconnected and without devices, just as it does after a refused connect. The repeated read then fills the lists, and since the server was not connected before, `finishRefresh` probably announces them with `devicesChanged`.

For the repetition I use the existing reconnect timer. The destructor has to free any pending timer, and `reconnectTimer_` is the one it already knows, so a second timer would need its own member and its own cleanup. The timer callback currently always drops the context and makes a new one, which would take down every stream on a connection whose only fault is one failed query. So the callback first checks whether `context_` is still in `PA_CONTEXT_READY`, and in that case it only calls `refresh`.

That check also settles what happens when the server is lost while a repeat is pending. `scheduleReconnect` returns early because a timer already exists, but the timer looks at the context when it fires, finds it no longer ready, and goes through `dropContext` and `connectContext`. The loss is therefore still repaired, and no sooner or later than one timer period after the first failure.

Abandoning a refresh is only safe if none of its requests is still under way. At present the sink and source requests are sent back to back, so if a sink error ended the refresh, a device event could start a new one, and the old source replies would append to the new `pendingInputs_` and finish it too early. I therefore ask for the sources only when the sink request has ended. This costs one more round trip per refresh, which is acceptable for a list that is read only on connecting, on changes the server announces and after a failed read.

One sink error must not count as a failure. The sink can vanish between the two replies, or the server can name a default it cannot resolve, and both give `PA_ERR_NOENTITY`. Treating that as a failed read would repeat it for as long as the name stays unresolved, and the inputs would never be published. In that case the chain continues to the sources with `pendingOutput_` still null, which is the result such a lookup gives today.

A device event may also start a refresh while the repeat of a failed one is pending. If that refresh succeeds, the timer has nothing left to do, so `finishRefresh` frees it next to clearing `retrying_`. That cannot cancel a needed reconnect, because a lost context clears `refreshing_`, and `finishRefresh` returns early in that state. `abandon` makes the same test, so a late error reply from a lost connection has no effect.

A query that fails permanently would otherwise produce a warning at every repeat. `retrying_` already silences repeated refused connects until a refresh succeeds, and I let failed refreshes share it. One consequence is that a refused connect following a failed refresh is not warned about separately, which seems right since the trouble has already been reported. Such a server also stays unconnected if it never completed a read, where today it would count as connected with empty lists; I prefer that, because `isConnected` promises that the device lists are known.

The shared failure handling and the source request become captureless lambdas with static storage inside `refresh`. They are needed from nested callbacks that must convert to plain function pointers, so they cannot be captured, but names with static storage need no capture. As closures of a member function they may touch the private state, and the class declaration stays as it is.

A test should pin down that an error reply to each of the three requests leaves previously published devices in place and emits no `devicesChanged`, and that a later good reply updates them on the same context. It should also cover an unknown default sink, which must still publish the inputs with a null output, and a failing first read, after which the constructor returns before its limit. Provoking these replies probably needs a scripted server or a substitute for the libpulse calls, since a healthy server rarely refuses such queries.

@@ -4,7 +4,8 @@
  * source, sink or server event. The constructor starts the loop and blocks until the first refresh
  * ends, the connection fails or a time limit passes. Device state is shared with the loop's thread
  * and guarded by the loop's lock: the getters take it, and the loop's callbacks already hold it. A
- * failed or lost context is dropped and replaced from a loop timer after kReconnectMs, and every
+ * failed or lost context is dropped and replaced from a loop timer after kReconnectMs; a refresh
+ * that fails on a live context publishes nothing and is repeated from the same timer. Every
  * change is announced as devicesChanged from a posted call rather than from inside a loop
  * callback.
  */
@@ -73,7 +74,8 @@
             server->signalWaiters();
         },
         this);
-    // The flag is set by this timer, a refused connect, a failed context or a finished refresh;
+    // The flag is set by this timer, a refused connect, a failed context or a refresh that finished
+    // or failed;
     // the loop guards against waking without it.
     while (!firstAttemptDone_)
         pa_threaded_mainloop_wait(mainloop_);
@@ -157,7 +159,8 @@
         // Said once per absence of the server, not at every attempt.
         if (!retrying_)
             qWarning("error %d from %s", pa_context_errno(context_), "pa_context_connect");
-        // Keeps later refused attempts quiet until a refresh succeeds and clears it.
+        // Keeps later refused attempts and failed refreshes quiet until a refresh succeeds and
+        // clears it.
         retrying_ = true;
         dropContext();
         // A refused connect ends the constructor's wait at once instead of at the time limit.
@@ -180,7 +183,7 @@
 }
 
 void SoundServer::scheduleReconnect() {
-    // At most one pending reconnect, and none once the destructor has begun.
+    // At most one pending reconnect or repeated refresh, and none once the destructor has begun.
     if (shuttingDown_ || reconnectTimer_ != nullptr)
         return;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
@@ -193,6 +196,13 @@
             // attempt.
             timerApi->time_free(event);
             server->reconnectTimer_ = nullptr;
+            // On a context that is still ready only a refresh has failed: the context is kept, with
+            // the streams on it, and the lists are read again.
+            if (server->context_ != nullptr &&
+                pa_context_get_state(server->context_) == PA_CONTEXT_READY) {
+                server->refresh();
+                return;
+            }
             // Drops the failed context, if any, before making a new one.
             server->dropContext();
             server->connectContext();
@@ -231,15 +241,16 @@
         server->inputs_.clear();
         server->defaultInputId_.clear();
         server->output_ = AudioDevice();
-        // Clearing refreshing_ makes any late reply of the old context's refresh end in
-        // finishRefresh's early return.
+        // Clearing refreshing_ makes any late reply of the old context's refresh end in the early
+        // return of finishRefresh or, for an error, of refresh's abandon.
         server->refreshing_ = false;
         server->refreshAgain_ = false;
         server->firstAttemptDone_ = true;
         server->signalWaiters();
         if (wasConnected)
             server->mainCalls_.post([server] { emit server->devicesChanged(); });
-        // The context is replaced from the timer, not inside its own callback.
+        // The context is replaced from the timer, not inside its own callback. If the repeat of a
+        // failed refresh is pending, its timer finds the context lost and reconnects instead.
         server->scheduleReconnect();
         break;
     }
@@ -267,53 +278,90 @@
     refreshAgain_ = false;
     pendingInputs_.clear();
     pendingOutput_ = AudioDevice();
-    // The server's defaults, then the default sink's description, then the
-    // sources: the replies arrive in this order.
+    // Ends a refresh of which a request failed: the published lists stay as they are, and the timer
+    // reads everything again.
+    static constexpr auto abandon = [](SoundServer* server, pa_context* c) {
+        if (!server->refreshing_)
+            return; // the connection was lost meanwhile
+        // Said once until a refresh succeeds, not at every repeat.
+        if (!server->retrying_)
+            qWarning("error %d from %s", pa_context_errno(c), "pa_context (device lists)");
+        server->retrying_ = true;
+        server->refreshing_ = false;
+        // A failed first refresh ends the constructor's wait, as a refused connect does.
+        server->firstAttemptDone_ = true;
+        server->signalWaiters();
+        server->scheduleReconnect();
+    };
+    static constexpr auto requestSources = [](SoundServer* server, pa_context* c) {
+        pa_operation* sourceOp = pa_context_get_source_info_list(
+            c,
+            [](pa_context* ctx, const pa_source_info* source, int eol, void* s) {
+                auto* srv = static_cast<SoundServer*>(s);
+                // Negative is an error, positive the end of a complete list.
+                if (eol < 0) {
+                    abandon(srv, ctx);
+                    return;
+                }
+                if (eol > 0) {
+                    srv->finishRefresh();
+                    return;
+                }
+                // Monitor sources only echo a sink, so only sources without one count as
+                // inputs.
+                if (source->monitor_of_sink == PA_INVALID_INDEX)
+                    srv->pendingInputs_.append(
+                        deviceOf(source->name, source->description, source->sample_spec));
+            },
+            server);
+        if (sourceOp != nullptr)
+            pa_operation_unref(sourceOp);
+        else
+            abandon(server, c);
+    };
+    // The server's defaults, then the default sink's description, then the sources. Each is asked
+    // for only when the one before has ended, so an abandoned refresh leaves no request under way
+    // whose replies could mix into the next refresh.
     pa_operation* op = pa_context_get_server_info(
         context_,
         [](pa_context* c, const pa_server_info* info, void* self) {
             auto* server = static_cast<SoundServer*>(self);
-            // A missing reply gives empty names, and then no sink is asked for.
-            server->defaultSourceName_ = QByteArray(info ? info->default_source_name : nullptr);
-            server->defaultSinkName_ = QByteArray(info ? info->default_sink_name : nullptr);
-            if (!server->defaultSinkName_.isEmpty()) {
-                pa_operation* sinkOp = pa_context_get_sink_info_by_name(
-                    c, server->defaultSinkName_.constData(),
-                    [](pa_context*, const pa_sink_info* sink, int eol, void* s) {
-                        // The end-of-list call carries no sink and is ignored.
-                        if (eol == 0 && sink != nullptr)
-                            static_cast<SoundServer*>(s)->pendingOutput_ =
-                                deviceOf(sink->name, sink->description, sink->sample_spec);
-                    },
-                    server);
-                if (sinkOp != nullptr)
-                    pa_operation_unref(sinkOp);
+            if (info == nullptr) {
+                abandon(server, c);
+                return;
             }
-            pa_operation* sourceOp = pa_context_get_source_info_list(
-                c,
-                [](pa_context*, const pa_source_info* source, int eol, void* s) {
+            server->defaultSourceName_ = QByteArray(info->default_source_name);
+            server->defaultSinkName_ = QByteArray(info->default_sink_name);
+            // Without a default sink there is none to ask for.
+            if (server->defaultSinkName_.isEmpty()) {
+                requestSources(server, c);
+                return;
+            }
+            pa_operation* sinkOp = pa_context_get_sink_info_by_name(
+                c, server->defaultSinkName_.constData(),
+                [](pa_context* ctx, const pa_sink_info* sink, int eol, void* s) {
                     auto* srv = static_cast<SoundServer*>(s);
-                    if (eol != 0) {
-                        srv->finishRefresh();
-                        return;
-                    }
-                    // Monitor sources only echo a sink, so only sources without one count as
-                    // inputs.
-                    if (source->monitor_of_sink == PA_INVALID_INDEX)
-                        srv->pendingInputs_.append(
-                            deviceOf(source->name, source->description, source->sample_spec));
+                    // A default sink that the server does not know is no failure: there is no
+                    // output then.
+                    if (eol == 0)
+                        srv->pendingOutput_ =
+                            deviceOf(sink->name, sink->description, sink->sample_spec);
+                    else if (eol > 0 || pa_context_errno(ctx) == PA_ERR_NOENTITY)
+                        requestSources(srv, ctx);
+                    else
+                        abandon(srv, ctx);
                 },
                 server);
-            if (sourceOp != nullptr)
-                pa_operation_unref(sourceOp);
+            if (sinkOp != nullptr)
+                pa_operation_unref(sinkOp);
             else
-                server->refreshing_ = false;
+                abandon(server, c);
         },
         this);
     if (op != nullptr)
         pa_operation_unref(op);
     else
-        refreshing_ = false;
+        abandon(this, context_);
 }
 
 void SoundServer::finishRefresh() {
@@ -327,6 +375,12 @@
     output_ = pendingOutput_;
     connected_.store(true, std::memory_order_release);
     retrying_ = false;
+    // An event may have started this refresh while the repeat of a failed one was still pending;
+    // the repeat is no longer needed.
+    if (reconnectTimer_ != nullptr) {
+        pa_threaded_mainloop_get_api(mainloop_)->time_free(reconnectTimer_);
+        reconnectTimer_ = nullptr;
+    }
     // A successful refresh also ends the constructor's wait.
     firstAttemptDone_ = true;
     signalWaiters();
